When an exception passes through the drawing store's file functions, resources are lost. `read_whole_file` leaves its descriptor open if growing the buffer fails, and `remove_temps` and `scan_user_dir` leave the directory stream open if building a path or the `found` callback throws. A long-running server cannot get these back. `install_temp` and `write_through_temp` release the descriptor and the temporary by hand on their failure paths, which is easy to break later. Make the release in these five functions automatic on return and on exception alike. Exceptions should still reach the caller, and result codes should stay as they are.

The five functions share one habit: they acquire something from the system, work with it, and release it with an explicit call further down. That holds only as long as control reaches the call. An exception skips it, and several of these functions do throwing work between the acquisition and the release.

The clearest case is `read_whole_file`. It opens the file, checks the size against `INT32_MAX`, and calls `out.resize` with that size before the `close(fd)` at the bottom. A file of 2,000,000,000 bytes passes the check, so the resize asks for roughly two gigabytes and may throw `std::bad_alloc`. If the descriptor is 9, the present lines leave 9 open for the rest of the process, because nothing else knows about it.

The directory walks have the same shape. `remove_temps` builds two strings per entry and may append to `below` while the stream from `opendir` is open, and its `closedir` comes after the loop. `scan_user_dir` also builds strings per entry, and in addition it calls `found`, a `std::function` supplied by the caller. Whatever that callback throws goes past the `closedir`. The store's repair code passes it a lambda, and such a lambda probably does bookkeeping that can fail.

The writing side is different, and I should not overstate it. In `write_through_temp` and `install_temp` I see no throwing operation between taking the descriptor and closing it, so nothing leaks there today. What they have is cleanup spelled out by hand: one closes and unlinks inside the write failure branch, and the other threads a `code` variable through three steps so that it can unlink at the end. An extra early return in either would silently leave a temporary behind.

So I want ownership expressed by objects whose destructors do the releasing. A `try`/`catch` around each body would also stop the leaks, but it would add yet another copy of every release call and still depend on someone remembering it. Catching `std::bad_alloc` and turning it into a result code would be a change of behaviour that callers have not asked for, so the exception simply carries on upwards after the descriptor is closed.

For descriptors I add `OwnedFd`, which closes what it holds unless `release` has handed it out. Copying is deleted, since two owners would close the same number twice, and the second close could hit a descriptor that another part of the process has just opened. A negative value is left alone, which keeps a failed open harmless.

For temporaries I add `PendingTemp`, which unlinks the path unless `release` says the file has its final name or another owner. It keeps a pointer to the caller's string rather than a copy. A copy would allocate at exactly the moment when the file exists and has no owner yet, which is the gap I am trying to close. The price is that the string must outlive the owner. That holds in both places, because `temp` is either a parameter or a local declared earlier.

Declaration order matters here. Destructors run in reverse, so with `PendingTemp` declared before `OwnedFd` the descriptor closes first and the unlink follows. That is the order the write failure branch uses today. The returned expression is also evaluated before any destructor runs, so `return errno_code(errno)` reads the error of the failed write or flush, not one left by the cleanup. The separate variable that protected the code is no longer needed, though the comment about errno still deserves to stay in a shorter form.

In `install_temp` the steps become plain early returns: flush if durable, close, rename. The close needs its result checked, so it goes through `close(file.release())`, which also guarantees that the destructor does not close again. Once the rename succeeds, `pending.release()` keeps the old temporary name from being unlinked. If a flush fails with `ENOSPC`, the present lines close, unlink and return `DWG_ERR_NO_MEMORY`, which is 56, and the new lines do the same three things with the same result.

`write_through_temp` must not release twice, because `install_temp` takes over both the descriptor and the temporary. I therefore release both owners at the hand-over. The arguments are an integer and references plus a flag, so nothing can throw between giving the resources up and the callee taking them. A failed write before that point leaves both owners armed, and they clean up on return.

The two directory functions repeat the same opening, path building and `lstat`, so a third owner used in two loops would still leave that duplication. I put the walk into one helper, `walk_dir`, with the stream owned inside it, and pass the differing part as a lambda. `remove_temps` already skips "." and "..", while `scan_user_dir` drops them because they are not regular files. Skipping both in the helper therefore gives the same entries to each. A directory that does not open still yields nothing.

The recursion in `remove_temps` needs care. Today it descends only after `closedir`, so that one stream is open at a time. The helper's stream is gone as soon as `walk_dir` returns, and the loop over `below` comes after that, so the property holds. I reword the comment, since it names a call that no longer appears there. In `scan_user_dir` the loop body becomes a lambda, so the `continue` for a non-regular entry turns into a `return`.

I leave the other descriptor user, `sync_dir`, as it is; whether it has any throwing step should be confirmed, but I expect none. Callers see the same signatures and the same codes. `read_whole_file` still returns `DWG_ERR_IO` for a size above the limit, a non-regular file or a file that shrinks while being read, and it still leaves `out` possibly resized on failure.

A test should pin down the exception paths by counting the entries of `/proc/self/fd` before and after. The simplest is `scan_user_dir` on a folder with one drawing and a callback that throws: the count should be unchanged and the same exception should arrive. With one drawing and 12 descriptors open beforehand, the present lines leave 13 and the new lines leave 12. Beside that, a `write_through_temp` whose target is an existing directory should return an error and leave no file with the temporary prefix, and a successful one should leave just the target with the right bytes.

@@ -84,6 +84,62 @@
 }
 
 namespace {
+
+// Closes its descriptor when it goes out of scope, by return or by exception. A negative one, from
+// an open that failed, is left alone.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  int release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Unlinks a temporary file when it goes out of scope, unless release was called because the file
+// has its final name or another owner. The string given must outlive this object.
+class PendingTemp {
+ public:
+  explicit PendingTemp(const std::string& path) : path_(&path) {}
+  ~PendingTemp() {
+    if (path_) ::unlink(path_->c_str());
+  }
+  PendingTemp(const PendingTemp&) = delete;
+  PendingTemp& operator=(const PendingTemp&) = delete;
+  void release() { path_ = nullptr; }
+
+ private:
+  const std::string* path_;
+};
+
+// Calls visit(name, path, st) for the entries of dir but "." and "..", st being that of a link
+// itself; entries whose status cannot be read are passed over. The stream is closed when the walk
+// ends, also by an exception out of visit.
+template <typename Visit>
+void walk_dir(const std::string& dir, const Visit& visit) {
+  struct Stream {
+    DIR* d;
+    ~Stream() {
+      if (d) closedir(d);
+    }
+  } stream{opendir(dir.c_str())};
+  if (!stream.d) return;
+  while (dirent* e = readdir(stream.d)) {
+    std::string name = e->d_name, path = dir + "/" + name;
+    struct stat st;
+    if (name == "." || name == ".." || lstat(path.c_str(), &st) != 0) continue;
+    visit(name, path, st);
+  }
+}
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 // A flag of the flag field that is either its letter or unset.
@@ -158,42 +214,34 @@
 int read_whole_file(const std::string& path, std::string& out) {
   int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return errno_code(errno);
+  // The resize below may throw for want of memory, so the descriptor needs an owner.
+  OwnedFd file(fd);
   struct stat st;
-  int code = DWG_OK;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > INT32_MAX) {
-    code = DWG_ERR_IO;
-  } else {
-    out.resize(static_cast<size_t>(st.st_size));
-    size_t got = 0;
-    while (got < out.size()) {
-      ssize_t n = read(fd, out.data() + got, out.size() - got);
-      if (n < 0 && errno == EINTR) continue;
-      // End of file before the size from fstat means the file shrank meanwhile, which counts as an
-      // I/O error.
-      if (n <= 0) {
-        code = DWG_ERR_IO;
-        break;
-      }
-      got += static_cast<size_t>(n);
-    }
-  }
-  close(fd);
-  return code;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > INT32_MAX) return DWG_ERR_IO;
+  out.resize(static_cast<size_t>(st.st_size));
+  size_t got = 0;
+  while (got < out.size()) {
+    ssize_t n = read(fd, out.data() + got, out.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    // End of file before the size from fstat means the file shrank meanwhile, which counts as an
+    // I/O error.
+    if (n <= 0) return DWG_ERR_IO;
+    got += static_cast<size_t>(n);
+  }
+  return DWG_OK;
 }
 
 // Takes over both fd and temp: the descriptor is closed on every path, and the temporary is either
 // renamed or unlinked. Both paths must lie on one file system, or the rename fails.
 int install_temp(int fd, const std::string& temp, const std::string& target, bool durable) {
-  int code = DWG_OK;
+  PendingTemp pending(temp);
+  OwnedFd file(fd);
   // The data is flushed before the rename, so that after a crash the target name does not lead to
   // unwritten content.
-  if (durable && fsync(fd) != 0) code = errno_code(errno);
-  if (close(fd) != 0 && code == DWG_OK) code = errno_code(errno);
-  if (code == DWG_OK && rename(temp.c_str(), target.c_str()) != 0) code = errno_code(errno);
-  if (code != DWG_OK) {
-    unlink(temp.c_str());
-    return code;
-  }
+  if (durable && fsync(fd) != 0) return errno_code(errno);
+  if (close(file.release()) != 0) return errno_code(errno);
+  if (rename(temp.c_str(), target.c_str()) != 0) return errno_code(errno);
+  pending.release();
   // The rename itself lasts through a crash only once the directory is flushed too.
   if (durable) sync_dir(target.substr(0, target.find_last_of('/')));
   return DWG_OK;
@@ -204,20 +252,20 @@
   std::string temp;
   int fd = make_temp(dir, tag, base, temp);
   if (fd < 0) return errno_code(errno);
+  // Declared in this order, the owners close the file before they unlink it.
+  PendingTemp pending(temp);
+  OwnedFd file(fd);
   size_t put = 0;
   while (put < size) {
     ssize_t n = write(fd, data + put, size - put);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // The code is taken before close and unlink, which may overwrite errno.
-      int code = errno_code(errno);
-      close(fd);
-      unlink(temp.c_str());
-      return code;
-    }
+    // The code is taken before the owners clean up, which may overwrite errno.
+    if (n <= 0) return errno_code(errno);
     put += static_cast<size_t>(n);
   }
-  return install_temp(fd, temp, target, durable);
+  // install_temp takes over both.
+  pending.release();
+  return install_temp(file.release(), temp, target, durable);
 }
 
 int rename_noreplace(const std::string& from, const std::string& to) {
@@ -256,34 +304,23 @@
 }
 
 void remove_temps(const std::string& dir, const std::string& tag) {
-  DIR* d = opendir(dir.c_str());
-  if (!d) return;
   // The dot ends the tag, so that "ab" does not match temporaries of "abc". An empty tag matches
   // every temporary and also descends into subdirectories.
   const std::string mine = std::string(kTempPrefix) + (tag.empty() ? "" : tag + ".");
   std::vector<std::string> below;
-  while (dirent* e = readdir(d)) {
-    std::string name = e->d_name, path = dir + "/" + name;
-    struct stat st;
-    if (name == "." || name == ".." || lstat(path.c_str(), &st) != 0) continue;
+  walk_dir(dir, [&](const std::string& name, const std::string& path, const struct stat& st) {
     if (S_ISREG(st.st_mode) && name.compare(0, mine.size(), mine) == 0) unlink(path.c_str());
     else if (S_ISDIR(st.st_mode) && tag.empty()) below.push_back(path);
-  }
-  closedir(d);
-  // Descending after closedir keeps one directory stream open at a time, however deep the tree.
+  });
+  // Descending after the walk keeps one directory stream open at a time, however deep the tree.
   for (const std::string& sub : below) remove_temps(sub, tag);
 }
 
 void scan_user_dir(const std::string& dir,
                    const std::function<void(const std::string&, const struct stat&)>& found) {
-  DIR* d = opendir(dir.c_str());
-  if (!d) return;
   const size_t prefix = sizeof kTempPrefix - 1, suffix = sizeof kDrawingSuffix - 1;
-  while (dirent* e = readdir(d)) {
-    std::string name = e->d_name;
-    std::string path = dir + "/" + name;
-    struct stat st;
-    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+  walk_dir(dir, [&](const std::string& name, const std::string& path, const struct stat& st) {
+    if (!S_ISREG(st.st_mode)) return;
     // Scanning also sweeps temporaries, whatever their tag, so it must not overlap a write in the
     // same directory: the writer's rename would find its file gone.
     if (name.compare(0, prefix, kTempPrefix) == 0) {
@@ -294,8 +331,7 @@
       // the bare suffix is skipped.
       found(name.substr(0, name.size() - suffix), st);
     }
-  }
-  closedir(d);
+  });
 }
 
 }  // namespace qvserver
